After Free(), calling Ensure with the same zoom, destination size and image size as before returns false and leaves both axis tables empty. That call should build the tables again and return true, so that a viewport which releases its tables can get them back.

Ensure skips Build when fBuilt is true and fZoom, fDest and fImage equal the arguments. Free clears both vectors and resets the two window starts, but it leaves fBuilt and the stored key as they were. After a Free, the object therefore still claims to hold tables for those parameters although both vectors are empty. The next Ensure with the same parameters trusts that claim and returns false. The viewport calls both Free and Ensure on its X and Y tables, so it can probably reach this state. It would then work without tables until the zoom, the destination size or the image size changes.

Take Ensure(200, 6, 2, 3), then Free(), then Ensure(200, 6, 2, 3) again. Today the third call finds fBuilt true and an equal key, so it returns false and Present() stays false. If Free sets fBuilt to false, the third call fails the first part of the condition, runs Build and returns true. A fourth call with the same arguments returns false, because Build has stored the key again.

I considered having Ensure check Present() as well, but that would break a deliberate property of Build. Build stores the key even for parameters that yield no tables, precisely so that they are not rebuilt on every Ensure call. With a destination size of 0, a Present() check would run Build each time. Clearing fBuilt in Free separates the two cases: tables that were released get rebuilt, while parameters that produced none are remembered. I leave fZoom, fDest and fImage alone, since the condition does not read them while fBuilt is false.

Build itself starts by calling Free, so the order inside Build now matters: fBuilt has to become true after that call. The present order is already right, and the comment there should say so. A test should pin down that Ensure returns true after Free with unchanged parameters, that Present() holds again, and that a repeated Ensure returns false. It should also check that a destination size of 0 still gives true once and then false.

@@ -15,6 +15,7 @@
 namespace ox {
 
 bool TOXAxisTables::Ensure(double zoom, int32_t zoomedSize, int32_t destSize, int32_t imageSize) {
+  // The key counts only while fBuilt is set, which is not so before the first Build or after Free.
   // zoomedSize is not part of the key, so a change of it alone keeps the old tables.
   if (fBuilt && fZoom == zoom && fDest == destSize && fImage == imageSize) return false;
   Build(zoom, zoomedSize, destSize, imageSize);
@@ -22,6 +23,9 @@
 }
 
 void TOXAxisTables::Free() {
+  // The key goes with the tables. Otherwise Ensure would take the emptied tables for current ones
+  // and leave them empty until one of the parameters changes.
+  fBuilt = false;
   fScrToBmp.clear();
   fScrToBmp.shrink_to_fit();
   fBmpToScr.clear();
@@ -32,8 +36,8 @@
 
 void TOXAxisTables::Build(double zoom, int32_t zoomedSize, int32_t destSize, int32_t imageSize) {
   Free();
-  // The key is stored before the early returns, so parameters that yield no tables are not rebuilt
-  // on every Ensure call.
+  // The key is stored after Free, which clears fBuilt, and before the early returns, so parameters
+  // that yield no tables are not rebuilt on every Ensure call.
   fBuilt = true;
   fZoom = zoom;
   fDest = destSize;
